Every mouse button and key reading in the input code repeats the same steps by hand: check the number, fetch the state, convert the number and index an array. Nothing ties the check to the indexing, so a new or altered reading can leave the check out and run past the array. The "any key" and "any key down" questions likewise repeat one pair of loops. Please restructure these readings so that the range rule for buttons, the range rule for keys and the any-key scan are each written once. Results must stay the same for callers, including false for bad numbers.

The six button and key getters all have the same shape. Each one calls ValidButton or ValidKey, and if that passes it fetches State(), casts its argument to std::size_t and indexes one of the arrays. The only real difference between GetMouseButton, GetMouseButtonDown and GetMouseButtonUp is whether they read mouseHeld, mouseDown or mouseUp. The three key getters differ in the same way.

Nothing is wrong with the results today, because all six getters do call the right check. The weakness is that the check and the indexing are two separate operations joined only by an && in each getter. A getter that forgets the check, or that uses ValidButton where ValidKey belongs with a cast to make it compile, still builds. Without the check, a bad number would then read past the end of a std::array, since operator[] does no checking of its own. The comment at the top of the file promises that numbers are checked before they index the arrays, and I want the structure to carry that promise.

The any-key pair has a milder form of the same problem. anyKey loops over keyHeld and then over mouseHeld, and anyKeyDown does the same over keyDown and mouseDown. The rule that a mouse button counts as a key is therefore expressed only by the presence of a second loop in each function, and the two functions have to be kept in step by eye.

I replace the two validity predicates with two functions that both check and read. ReadButton takes a pointer to one of the mouse arrays in InputState plus a button number, and ReadKey takes a pointer to one of the key arrays plus a KeyCode. Each returns false for a bad number before it touches the state, and otherwise returns the flag. A getter then says only which array it wants, for example ReadButton(&InputState::mouseDown, button), and has no cast or index of its own.

The simplest alternative is to keep the predicates and pass the array by reference, as in a helper that receives State().mouseHeld. That would work, but each getter would still fetch the state itself, and it would do so even for a number that is about to be rejected. Today the && stops before State() is called in that case, and a pointer to member lets me keep that order. The cost is the (State().*flags) syntax, which is less familiar, but it occurs in only two small functions and each has a comment.

I also consider one template for both kinds that takes its bound from the array's size. It does not fit well, because the two lower bounds differ. Button 0 is a real button, so the button range starts at 0 inclusive, while the key range starts strictly above KeyCode::None. A shared template would need the lower bound as another argument, and each getter would then have to pass the right one, which brings back the kind of mistake I am trying to rule out. Using std::array::at is no better, since it throws where callers expect false.

For the array types I use decltype(InputState::mouseHeld) and decltype(InputState::keyHeld) instead of spelling out std::array with its length again. InputState stays the single owner of those lengths. The two aliases are also distinct types as long as the number of key codes differs from the number of mouse buttons, which is surely the case, so handing a key array to ReadButton fails to compile.

For the scans I add AnySet, which uses std::find to look for a true flag in one array, and AnyKeyOrButton, which applies it to a key array and then to a mouse array. anyKey and anyKeyDown each become one call that names the two arrays. The order stays keys first and then buttons, and the || still skips the mouse array once a key is found. The scan covers whole arrays with no range rule, just as the loops do now, so a flag in any slot still counts.

Take GetMouseButton(3), with kMouseButtons equal to 3. At present ValidButton evaluates 3 < 3, which is false, so the getter returns false without reading the state. In ReadButton the test 3 >= 3 is true, so it returns false at the same point. For GetMouseButton(0) with the left button down, the old check passes and mouseHeld[0] gives true. The new early return is skipped, and the same element gives the same true.

The keys behave alike. GetKey(KeyCode::None) fails the present key > KeyCode::None test and is false, and in ReadKey the condition key <= KeyCode::None holds, so the result is again false. KeyCode::Count is refused by both forms as well. GetKeyDown(KeyCode::Escape), which the game's back-button handling relies on, lies between those limits and reads the Escape element of keyDown either way. If only mouse button 0 is held, anyKey finds nothing in keyHeld and then returns true from mouseHeld, both before and after.

Little else has to move. std::find needs the algorithm header, and I include cstddef because the casts name std::size_t directly. The opening comment should now say where the range check lives, so I point it at the two reading functions. The signatures of the getters do not change, so callers need no attention.

The existing tests already cover some ordinary readings and GetKey with KeyCode::None, and they should pass untouched. The cases most worth pinning are the limits: buttons -1 and kMouseButtons, and keys None and Count, through the held, down and up getters alike. A further check that anyKey is true with only a mouse button held would guard the combined scan. A slip in which a getter names the wrong array is the one mistake this structure cannot catch, so a press followed by a release, checked for down, held and up in turn, is useful for both buttons and keys.

@@ -1,10 +1,13 @@
 /*
  * Answers the game's questions about input by reading the one InputState. Queued events are
  * applied by InputState::Apply, so touches, keys and buttons hold still between two applies, while
- * axes and gyroscope availability change as soon as a driver sets them. Button and key numbers are
- * checked before they index the state's arrays, and a bad one reads as not pressed.
+ * axes and gyroscope availability change as soon as a driver sets them. Button and key numbers
+ * index the state's arrays in ReadButton and ReadKey alone, where a bad one reads as not pressed.
  */
 #include "engine/input/Input.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/ProcessStatics.h"
 #include "engine/input/InputState.h"
@@ -23,12 +26,32 @@
   return InputState::Get();
 }
 
-bool ValidButton(int button) {
-  return button >= 0 && button < InputState::kMouseButtons;
+// The state keeps three arrays of each type: held, down and up. A reading names the one it wants
+// by pointer to member, so the state is fetched only once the number has passed its check.
+using MouseFlags = decltype(InputState::mouseHeld);
+using KeyFlags = decltype(InputState::keyHeld);
+
+// Buttons count from 0, so 0 is a valid number here.
+bool ReadButton(MouseFlags InputState::*flags, int button) {
+  if (button < 0 || button >= InputState::kMouseButtons) return false;
+  return (State().*flags)[static_cast<std::size_t>(button)];
 }
 
-bool ValidKey(KeyCode key) {
-  return key > KeyCode::None && key < KeyCode::Count;
+// KeyCode::None and KeyCode::Count bound the real keys and are not keys themselves.
+bool ReadKey(KeyFlags InputState::*flags, KeyCode key) {
+  if (key <= KeyCode::None || key >= KeyCode::Count) return false;
+  return (State().*flags)[static_cast<std::size_t>(key)];
+}
+
+template <typename Flags>
+bool AnySet(const Flags& flags) {
+  return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// The "any key" questions count a mouse button as a key.
+bool AnyKeyOrButton(KeyFlags InputState::*keys, MouseFlags InputState::*buttons) {
+  const InputState& state = State();
+  return AnySet(state.*keys) || AnySet(state.*buttons);
 }
 }  // namespace
 
@@ -56,43 +79,35 @@
 }
 
 bool Input::GetMouseButton(int button) {
-  return ValidButton(button) && State().mouseHeld[static_cast<std::size_t>(button)];
+  return ReadButton(&InputState::mouseHeld, button);
 }
 
 bool Input::GetMouseButtonDown(int button) {
-  return ValidButton(button) && State().mouseDown[static_cast<std::size_t>(button)];
+  return ReadButton(&InputState::mouseDown, button);
 }
 
 bool Input::GetMouseButtonUp(int button) {
-  return ValidButton(button) && State().mouseUp[static_cast<std::size_t>(button)];
+  return ReadButton(&InputState::mouseUp, button);
 }
 
 bool Input::GetKey(KeyCode key) {
-  return ValidKey(key) && State().keyHeld[static_cast<std::size_t>(key)];
+  return ReadKey(&InputState::keyHeld, key);
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-  return ValidKey(key) && State().keyDown[static_cast<std::size_t>(key)];
+  return ReadKey(&InputState::keyDown, key);
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-  return ValidKey(key) && State().keyUp[static_cast<std::size_t>(key)];
+  return ReadKey(&InputState::keyUp, key);
 }
 
 bool Input::anyKey() {
-  for (bool held : State().keyHeld)
-    if (held) return true;
-  for (bool held : State().mouseHeld)
-    if (held) return true;
-  return false;
+  return AnyKeyOrButton(&InputState::keyHeld, &InputState::mouseHeld);
 }
 
 bool Input::anyKeyDown() {
-  for (bool down : State().keyDown)
-    if (down) return true;
-  for (bool down : State().mouseDown)
-    if (down) return true;
-  return false;
+  return AnyKeyOrButton(&InputState::keyDown, &InputState::mouseDown);
 }
 
 const std::string& Input::inputString() {
